When some of the nation parser tests fail, their output does not say what went wrong. The restore check compares the whole nation table and reports only a nonzero number. The full recruitment list has 42 entries, but a failure shows only the start of it. A colour mismatch is labelled with a bare index, and a failed fatal-command row prints its mod text broken over several lines. Please make these failure messages say which nation row, list entries, colour command or mod text is concerned, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these places are sound, but the text they print on failure is poor. The restore check in the `DisableOldNationsAndRestore` test runs `std::memcmp` over the whole table and compares the result with 0. On a mismatch the log holds the expression and some nonzero number. The table has `MAXNATIONS` rows, which is 500, of 2400 bytes each, so that number gives no hint where to look.

The list check has a less obvious problem. `EXPECT_EQ(reclist(7), want)` leaves the printing of both vectors to googletest, and its container printer stops after 32 elements and writes an ellipsis. The list expected here is 36 units followed by -2, -3, -4, -5, -6 and -1, so it has 42 entries. If the marker -6 were missing, both printed vectors would show 1 to 32 and then the ellipsis, and they would look identical. The markers are what the comment above the check is about, and they all lie in the part that is cut off.

The other two places are smaller. The colour loop adds only `k`, so a failure on the fifth value says 4, and the reader has to work out that this is the second argument of `#secondarycolor`. The loop over fatal commands adds `r.mod` raw. Those texts contain line ends, so a row such as `#selectnation 7` followed by `#newspell` is spread over separate log lines and runs into the rest of the output.

For the table I want a small helper that takes the kept bytes and walks the rows. It counts the rows that differ and, for the first of them, finds the first differing byte. Suppose a restore left only the era of nation 40 at 1 instead of 2. Today the log would show a nonzero number against 0. With the helper it also says that one row differs, and that the first is nation 40 at byte 172, which is where `era` lies in `nationrec`. The count separates one forgotten row from a table that was not restored at all. I could replace the single comparison with one check per row, but a missing restore would then produce a long run of failures. Keeping the one `memcmp` also leaves the check itself untouched.

I considered naming the field instead of the byte. That would need a table of member offsets in this file, which would have to follow every change of the struct. The row number and the byte offset are enough to find the member in the struct definition, so I leave it at that.

For the list, a second helper joins all entries with blanks, and the check prints both the actual and the expected list in full, one above the other. With the missing -6, the two lines would end in `-5 -1` and `-5 -6 -1`, and the difference is plain. Raising the framework's limit is not an option, because it is a constant inside its printer. The helper takes any `std::vector<int>`, so it does not depend on row 7.

The colour message becomes the array element plus the command and the position of the argument, so index 4 reads as `colours[4]`, value 2 of `#secondarycolor`. The split at 3 follows from the mod text in the same test, which gives three values to each command. For the fatal commands I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes line ends and inner quotes, so each mod stays on one line and can be pasted back as a C++ literal.

Nothing else has to change. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls the helpers, and the row search inside the table helper starts only once a row is known to differ. The compared values, the expected exit code and the expected messages all stay as they are. I see no need for tests of the helpers themselves. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -82,6 +82,33 @@
     std::vector<std::pair<int, int64_t>> v;
     for (int i = 0; i < NATIONATTRS && nation[n].attrkey[i]; i++) v.push_back({nation[n].attrkey[i], nation[n].attrval[i]});
     return v;
+}
+
+// The failure texts. googletest prints only the first 32 entries of a list, and the markers of a
+// full recruitment list stand behind those, so this one writes every entry.
+std::string listtext(const std::vector<int> &v)
+{
+    std::string s;
+    for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+    return s;
+}
+
+// Where the nation table differs from the kept bytes of the whole table: the number of rows, and
+// the first of them with its first differing byte.
+std::string tablediff(const std::vector<char> &kept)
+{
+    int rows = 0;
+    std::string first = "none";
+    for (int n = 0; n < MAXNATIONS; n++) {
+        const char *was = kept.data() + n * sizeof(nationrec);
+        const char *now = reinterpret_cast<const char *>(&nation[n]);
+        if (std::memcmp(was, now, sizeof(nationrec)) == 0) continue;
+        if (rows++) continue;
+        int at = 0;
+        while (was[at] == now[at]) at++;
+        first = "nation " + std::to_string(n) + " at byte " + std::to_string(at);
+    }
+    return "rows that differ: " + std::to_string(rows) + ", the first: " + first;
 }
 
 TEST_F(ModNations, FixtureModWalksListsArmyHeroesAndAttributes)
@@ -163,7 +190,7 @@
     // A second mod changes the table further, so one restore has to undo both runs.
     runmod(parsemodnations, fixturetext("nations.zqm"));
     restoremoddata();
-    EXPECT_EQ(std::memcmp(before.data(), nation.data(), sizeof nation), 0);
+    EXPECT_EQ(std::memcmp(before.data(), nation.data(), sizeof nation), 0) << tablediff(before);
 }
 
 // Colours keep only numbers in 0..1: not-a-number reads as 0, as no number
@@ -174,7 +201,9 @@
     // The first three values come from #color and the last three from #secondarycolor: -inf gives
     // 0, 2 gives 1 and -nan gives 0.
     const float want[6] = {0, 0.5f, 1, 0, 1, 0};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(nation[40].colours[k], want[k]) << k;
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(nation[40].colours[k], want[k])
+            << "colours[" << k << "], value " << k % 3 + 1 << " of " << (k < 3 ? "#color" : "#secondarycolor");
 }
 
 // A recruitment list takes entries while its ending -1 stays inside it;
@@ -193,7 +222,8 @@
     runmod(parsemodnations, mod + "#end\n");
     // The markers follow the units in this fixed order, as in a list that was never filled up.
     for (int m : {-2, -3, -4, -5, -6, -1}) want.push_back(m);
-    EXPECT_EQ(reclist(7), want);
+    EXPECT_EQ(reclist(7), want) << "the whole list: " << listtext(reclist(7)) << "\n"
+                                << "expected:       " << listtext(want);
     // One command for each of three different sections: the list has one length for all of them,
     // so a full list refuses them all.
     for (const char *cmd : {"#addrecunit 50", "#addreccom 50", "#addforeigncom 51"}) {
@@ -251,7 +281,10 @@
     };
     // The child process starts from the table SetUp laid, so no row sees what an earlier one
     // changed.
-    for (const row &r : rows) EXPECT_EXIT(runmod(parsemodnations, r.mod), ::testing::ExitedWithCode(1), r.msg) << r.mod;
+    // PrintToString keeps the mod text on one line, with its line ends and quotes escaped.
+    for (const row &r : rows)
+        EXPECT_EXIT(runmod(parsemodnations, r.mod), ::testing::ExitedWithCode(1), r.msg)
+            << "the mod: " << ::testing::PrintToString(std::string(r.mod));
 }
 
 TEST(NationKeys, TableRowsAsTheCommandsList)
